The getters `optText`, `sharedText`, `checkText`, `optInteger`, `optReal`, `optBoolean`, `object` and `array` in `JsonFields` each spell out the same rule by hand: leave an absent value alone, and mark the object unreadable when a value has the wrong kind. The rule is easy to get subtly different in one of them, and the condition in `optInteger` is hard to read. Please state the rule in one place, so that each getter shows just what it accepts and what it returns. Results, defaults and the public interface must stay exactly as they are.

Eight getters follow one pattern today. Each calls `find`, treats a null pointer as "nothing to read", tests the kind of the value, and calls `fail()` when the kind is wrong. Only two things really differ between them: the kind that is accepted, and the form in which the value is handed back. Those two facts are what a reader wants to see, and at present they sit among several lines of identical control flow.

The repetition is also a risk. In `optText` the wrong-kind branch has to do two things, call `fail()` and return `std::nullopt`. If someone adds another getter by copying and drops the `fail()` call, a record with a broken key would pass as readable, and nothing in the compiler would object. A rule that decides whether a whole object is usable should have a single definition.

The copies already differ in shape. `checkText` folds the two tests into `v && !v->is_string()`. `optInteger` tests for success first and lets both the wrong kind and the excessive value fall through to a shared `fail()` at the end. The remaining six return early on each failure. All of these are correct, but I have to read each one separately to be convinced that they agree.

The common part is small: given the pointer from `find` and a test for the kind, return the pointer if it is null or passes the test; otherwise call `fail()` and return null. I put that in a file-local function template named `ofKind`. Afterwards a getter has one null case to handle instead of two, because a value of the wrong kind has become the same as an absent one by the time the getter sees it.

A private member would be the obvious home for this, but it would need a declaration in the class, and I want the header left untouched. A static function works without one, since `fail()` is public. `find` is private, so the helper cannot call it itself. Each getter therefore calls `find` and passes the result on, together with `*this`. That also keeps the key and the presence out of the helper, which needs neither.

The test for the kind has to accept two forms. For most getters it is a member of `Json`, such as `is_string` or `is_object`, and for integers it is a free function. `std::invoke` calls both in the same way, so `ofKind` takes the test as a template parameter. The JSON text header, which this code already gets through its own header, includes `<functional>`, so no further include is needed. Comparing against a type tag instead would be awkward, because `is_number` covers more than one tag.

The integer test deserves a name of its own. The present condition says that the value is an integer and not an unsigned one above the `qint64` maximum, which is a negated conjunction inside another conjunction. I split it in `fitsInteger`: an unsigned value is accepted when it is at most that maximum, and any other value is accepted when `is_number_integer()` says so. In this library an unsigned number also counts as an integer, so the two forms accept the same values.

Take 9223372036854775808, which is 2^63, under an optional integer key. Under the present lines `is_number_integer()` is true, but the value is unsigned and exceeds the maximum, so control reaches `fail()` and the getter returns `std::nullopt`. Under the new lines `fitsInteger` compares it with 9223372036854775807 and returns false, `ofKind` calls `fail()` and returns null, and the getter returns `std::nullopt` again. The value 9223372036854775807 itself is accepted in both versions, and so is -5, which is not unsigned and takes the second return.

Now take the number 12 under a key read with `optText`. Today `v` is not null, `is_string()` is false, and so the object is marked unreadable and the result is empty. With `ofKind` the same `is_string` test fails, `fail()` is called once, and the null pointer leads to the same empty result. `sharedText` behaves alike but returns a default `QString`, and it still touches the pool only after the kind has been accepted.

Three getters finish by calling `get` for their own type and wrapping it in an optional. A second small template, `converted`, does this: null gives `std::nullopt`, anything else gives `get<T>()`. `optInteger`, `optReal` and `optBoolean` then each become one return statement. `optText` stays outside it, because its conversion goes through `JsonText::toQString` and not through `get`. Stretching the template to take a conversion as well would cost more than the two lines it saves.

`optReal` keeps its remark that a whole number also reads as a real, because the choice of `is_number` over a stricter test still needs that explanation. The number 3 gives 3.0 before and after. The remark about values above the `qint64` maximum moves to `fitsInteger`, where the comparison now lives.

`object` and `array` return references, so I need to be careful about lifetimes. Both become a conditional expression that chooses between `*v` and `nullJson()`. Both operands are lvalues of type `const Json`, so the expression is itself an lvalue and no temporary copy is made. The caller receives either the element inside the parsed object or the static null, exactly as today. Had one operand been a temporary, the returned reference would dangle, so this is worth checking in review.

A missing required key must still make the object unreadable, and that decision probably belongs to `find`, since no getter here handles it. `ofKind` therefore leaves a null pointer alone and does not call `fail()` for it; otherwise every absent optional key would spoil its record. That would matter at once: the inventory item reader, for instance, reads `filter` and `gap` as optional keys. Signatures and default arguments are unchanged, so callers need no adjustment.

Tests should pin the behaviour per getter, not the helpers. For each of the eight I would check an accepted value, a value of the wrong kind that clears `ok()`, and an absent optional key that leaves `ok()` true. For integers I would add both sides of the maximum, a negative number and a fraction such as 2.5, which must fail. For `object` and `array` it is useful to compare the address of the result with the element in the source, because that would catch an accidental copy.

@@ -13,6 +13,36 @@
     // Missing keys return a reference to this one static null, which stays valid after the call.
     static const Json null;
     return null;
+}
+
+// Passes on a found value that isKind accepts. A value of any other kind makes the object
+// unreadable and then counts as absent. Null means that find had nothing to return, and is
+// passed on without a further failure.
+template <class IsKind>
+static const Json* ofKind(JsonFields& fields, const Json* found, IsKind isKind)
+{
+    if (!found || std::invoke(isKind, *found))
+        return found;
+    fields.fail();
+    return nullptr;
+}
+
+// The value as a T, empty when absent. The kind must have been checked before.
+template <class T>
+static std::optional<T> converted(const Json* v)
+{
+    if (!v)
+        return std::nullopt;
+    return v->get<T>();
+}
+
+// An unsigned value above the qint64 maximum, such as 2^63, is unreadable; it is not wrapped
+// negative.
+static bool fitsInteger(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+    return value.is_number_integer();
 }
 
 JsonFields::JsonFields(const Json& object)
@@ -57,71 +87,39 @@
 
 std::optional<QString> JsonFields::optText(const char* key, Presence presence)
 {
-    const Json* v = find(key, presence);
+    const Json* v = ofKind(*this, find(key, presence), &Json::is_string);
     if (!v)
         return std::nullopt;
-    if (!v->is_string()) {
-        fail();
-        return std::nullopt;
-    }
     return JsonText::toQString(v->get_ref<const std::string&>());
 }
 
 QString JsonFields::sharedText(const char* key, JsonTextPool& pool, Presence presence)
 {
-    const Json* v = find(key, presence);
+    const Json* v = ofKind(*this, find(key, presence), &Json::is_string);
     if (!v)
         return QString();
-    if (!v->is_string()) {
-        fail();
-        return QString();
-    }
     return pool.text(v->get_ref<const std::string&>());
 }
 
 void JsonFields::checkText(const char* key, Presence presence)
 {
-    const Json* v = find(key, presence);
-    if (v && !v->is_string())
-        fail();
+    ofKind(*this, find(key, presence), &Json::is_string);
 }
 
 std::optional<qint64> JsonFields::optInteger(const char* key, Presence presence)
 {
-    const Json* v = find(key, presence);
-    if (!v)
-        return std::nullopt;
-    // An unsigned value above the qint64 maximum, such as 2^63, is unreadable; it is not wrapped
-    // negative.
-    if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
-        return v->get<qint64>();
-    fail();
-    return std::nullopt;
+    return converted<qint64>(ofKind(*this, find(key, presence), fitsInteger));
 }
 
 std::optional<double> JsonFields::optReal(const char* key, Presence presence)
 {
-    const Json* v = find(key, presence);
-    if (!v)
-        return std::nullopt;
     // JSON has one kind of number: a whole one reads as a real too.
-    if (!v->is_number()) {
-        fail();
-        return std::nullopt;
-    }
-    return v->get<double>();
+    return converted<double>(ofKind(*this, find(key, presence), &Json::is_number));
 }
 
 std::optional<bool> JsonFields::optBoolean(const char* key, Presence presence)
 {
-    const Json* v = find(key, presence);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean()) {
-        fail();
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    return converted<bool>(ofKind(*this, find(key, presence), &Json::is_boolean));
 }
 
 std::optional<QDateTime> JsonFields::optDateTime(const char* key, Presence presence)
@@ -139,26 +137,14 @@
 
 const Json& JsonFields::object(const char* key, Presence presence)
 {
-    const Json* v = find(key, presence);
-    if (!v)
-        return nullJson();
-    if (!v->is_object()) {
-        fail();
-        return nullJson();
-    }
-    return *v;
+    const Json* v = ofKind(*this, find(key, presence), &Json::is_object);
+    return v ? *v : nullJson();
 }
 
 const Json& JsonFields::array(const char* key, Presence presence)
 {
-    const Json* v = find(key, presence);
-    if (!v)
-        return nullJson();
-    if (!v->is_array()) {
-        fail();
-        return nullJson();
-    }
-    return *v;
+    const Json* v = ofKind(*this, find(key, presence), &Json::is_array);
+    return v ? *v : nullJson();
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text)
